The tests of the Jovalin record can read an integer attribute in one expression, but string, real and boolean attributes are read by hand. Each of those reads declares a local, asserts on a typed getter and only then compares the value. They also call through the looked-up node without checking it, so a missing or wrongly typed binding crashes the test program instead of failing one check. Make these reads as short as the integer ones, and have them fail cleanly. Whether a test reads the stored literal or evaluates the tree must stay as it is, as must the expected values.

IntOf already solves this problem for integers: it looks the name up, checks that it found a literal, and returns a plain number that fits directly into EXPECT_EQ. Strings, reals and booleans have no counterpart. The tests for the transfer statistics, the number factors, PutChars and Reduce therefore each repeat the same steps: declare an output variable, assert that a typed getter succeeds, and compare the variable on another line. What is being checked, a name and its expected value, is spread over three or more lines.

The repetition also hides a weakness. An expression such as LiteralOf(r.LookupExpr("TransferSuccess"))->GetValue() calls through the result of LiteralOf, which is nullptr for an unbound name or for a binding that is not a literal. The evaluating reads have the same flaw, because they call ComputeStandalone directly on the result of LookupExpr. ASSERT_TRUE does not help, since the null pointer is used before the macro has a result to judge. A regression in an insert would then probably end the whole test program instead of marking one check as failed.

The tests use two kinds of read, and I have to keep them apart. Some look at the value the literal holds, without applying its factor. Others evaluate the tree, which applies the factor. For "mem", bound as 3 with Value::K, the held value is the integer 3, while evaluation gives the real 3072.0. A single helper that hid this difference would change what the tests prove. I therefore want one function that returns the held value and one that returns the computed value, so that the choice is visible in each check.

The remaining variation is the type. I could write one function per type, as IntOf does, but with two kinds of read that would soon be six nearly equal functions. The getters on Value that hand out a value all have the same form: they are const, take a reference to the output and return bool. A small template that takes a pointer to such a getter can deduce the output type and return a std::optional. IsRealValue then gives an optional double and IsStringValue an optional string. The getters are not overloaded, so the deduction is unambiguous.

I prefer an optional to a marker value like the -999 in IntOf. There is no natural marker for a boolean, and any marker for a string or a real is a value that a test might one day want. An empty optional compares unequal to every plain expected value, so EXPECT_EQ fails whenever the type is wrong. It also compares directly with a double, a bool or a string literal, so the expected side of each check stays simple.

The two value functions need an answer for the case where there is nothing to read. A fresh Value is undefined, and undefined is a meaningful result for this record, because masked names are bound to an undefined literal. If a missing binding looked the same, a later check for undefined could pass by accident. I use the error value instead. None of the getters for strings, reals, booleans or integers accepts it, so the optional comes out empty and the check fails.

With "TransferSuccess" bound to true, the present lines set b to true and EXPECT_TRUE passes; the new line gets an optional holding true, which equals true. If the name were unbound, the present line would dereference a null pointer. The new line would get the error value, IsBooleanValue would refuse it, and the empty optional would differ from true, so that one check would fail and the rest of the test would still run.

IntOf can rest on the same pieces. It reads the held value through IsIntegerValue and falls back to -999 with value_or. An integer literal still gives its number, and an unbound name, a binding that is not a literal, or a literal of another type still gives -999. The existing remark about chain parents also stays true, because the held value is still found through LookupExpr.

One detail of failure behaviour changes. The old getter assertions were ASSERT_TRUE and left the test at once, because the following comparison would have used a variable that was never filled in. The new checks are EXPECT_EQ, which is safe since each one stands alone. No condition is lost: a failed evaluation, a wrong type and a wrong value each still make the check fail. The message for the reduced "k" stays attached to its comparison with 2048.0.

No new test case is needed, because the existing cases exercise both kinds of read. They pin 3072.0 and 1.5 * 1073741824 for evaluation, 1048576.0 and true for held values, and "ab" after the literal changes its type. The reduced record matters most here: reading "k" as a held value shows that Reduce itself applied the factor, whereas an evaluating read could hide a factor that was left behind. The only other need is the standard header for std::optional, which the library's own literal header already relies on.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,37 @@
                                                            : nullptr;
 }
 
+// Reads a value through one of its typed getters, such as &Value::IsRealValue. A value of another
+// type gives an empty result, which differs from every plain expected value.
+template <typename T>
+std::optional<T> TypedRead(const Value& v, bool (Value::*getter)(T&) const) {
+  T out{};
+  if (!(v.*getter)(out)) return std::nullopt;
+  return out;
+}
+
+// The value a literal binding holds, its factor not applied. Without a literal under the name this
+// is the error value and not undefined, which a masked name holds for real.
+Value HeldValueOf(const Jovalin& r, const std::string& name) {
+  Value v;
+  v.AssignError();
+  if (const Literal* lit = LiteralOf(r.LookupExpr(name))) v = lit->GetValue();
+  return v;
+}
+
+// The value the bound tree evaluates to, its factor applied. An unbound name or a failed evaluation
+// gives the error value.
+Value ComputedValueOf(const Jovalin& r, const std::string& name) {
+  Value v;
+  const ExprTree* tree = r.LookupExpr(name);
+  if (!tree || !tree->ComputeStandalone(v)) v.AssignError();
+  return v;
+}
+
 // An unbound name or a binding that is not a literal gives -999, so no test should use -999 as a
 // real value. LookupExpr also sees the chain parents, so an inherited literal counts as found.
 int64_t IntOf(const Jovalin& r, const std::string& name) {
-  const Literal* lit = LiteralOf(r.LookupExpr(name));
-  int64_t i = -999;
-  if (lit) lit->GetValue().IsIntegerValue(i);
-  return i;
+  return TypedRead(HeldValueOf(r, name), &Value::IsIntegerValue).value_or(-999);
 }
 
 // Sorting compares bytes, so upper case comes before lower case: "B" sorts ahead of "a". Expected
@@ -121,23 +146,15 @@
   EXPECT_TRUE(r.PutBool("TransferSuccess", true));
   EXPECT_EQ(r.size(), 7u);
 
-  Value v;
-  std::string s;
   // The lookup uses an all lower-case name on purpose, and the value is taken by evaluating the
   // tree, not by reading the literal.
-  ASSERT_TRUE(r.LookupExpr("transferprotocol")->ComputeStandalone(v));
-  ASSERT_TRUE(v.IsStringValue(s));
-  EXPECT_EQ(s, "https");
+  EXPECT_EQ(TypedRead(ComputedValueOf(r, "transferprotocol"), &Value::IsStringValue), "https");
   EXPECT_EQ(IntOf(r, "TransferHTTPStatusCode"), 200);
   EXPECT_EQ(IntOf(r, "TransferFileBytes"), 5000000000LL);
-  double real = 0;
-  ASSERT_TRUE(LiteralOf(r.LookupExpr("TransferTotalBytes"))->GetValue().IsRealValue(real));
   // 1048576 is a power of two and exactly representable as a double, so comparing with plain
   // equality is sound.
-  EXPECT_EQ(real, 1048576.0);
-  bool b = false;
-  ASSERT_TRUE(LiteralOf(r.LookupExpr("TransferSuccess"))->GetValue().IsBooleanValue(b));
-  EXPECT_TRUE(b);
+  EXPECT_EQ(TypedRead(HeldValueOf(r, "TransferTotalBytes"), &Value::IsRealValue), 1048576.0);
+  EXPECT_EQ(TypedRead(HeldValueOf(r, "TransferSuccess"), &Value::IsBooleanValue), true);
 }
 
 TEST(Record, InsertWithFactorKeepsItForEvaluation) {
@@ -147,14 +164,8 @@
   // first number went in as an integer.
   ASSERT_TRUE(r.InsertInt("mem", 3, Value::K));
   ASSERT_TRUE(r.InsertReal("disk", 1.5, Value::G));
-  Value v;
-  double real = 0;
-  ASSERT_TRUE(r.LookupExpr("mem")->ComputeStandalone(v));
-  ASSERT_TRUE(v.IsRealValue(real));
-  EXPECT_EQ(real, 3072.0);
-  ASSERT_TRUE(r.LookupExpr("disk")->ComputeStandalone(v));
-  ASSERT_TRUE(v.IsRealValue(real));
-  EXPECT_EQ(real, 1.5 * 1073741824);
+  EXPECT_EQ(TypedRead(ComputedValueOf(r, "mem"), &Value::IsRealValue), 3072.0);
+  EXPECT_EQ(TypedRead(ComputedValueOf(r, "disk"), &Value::IsRealValue), 1.5 * 1073741824);
 }
 
 TEST(Record, PutOverwritesALiteralInPlaceAndDropsItsFactor) {
@@ -173,9 +184,7 @@
   // The length decides how much is taken, not the terminator: 2 of "abc" gives "ab". The same
   // literal also changes its type from integer to string here.
   ASSERT_TRUE(r.PutChars("x", "abc", 2));
-  std::string s;
-  ASSERT_TRUE(LiteralOf(r.LookupExpr("x"))->GetValue().IsStringValue(s));
-  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(TypedRead(HeldValueOf(r, "x"), &Value::IsStringValue), "ab");
 
   // A bound record is not a literal: it is replaced.
   ASSERT_TRUE(r.InsertExpr("nested", new Jovalin));
@@ -531,9 +540,8 @@
   ASSERT_NE(residual, nullptr);
   ASSERT_EQ(residual->NodeKind(), ExprTree::RecordNode);
   const Jovalin* reduced = static_cast<const Jovalin*>(residual);
-  double real = 0;
-  ASSERT_TRUE(LiteralOf(reduced->LookupExpr("k"))->GetValue().IsRealValue(real));
-  EXPECT_EQ(real, 2048.0) << "the factor was applied";
+  EXPECT_EQ(TypedRead(HeldValueOf(*reduced, "k"), &Value::IsRealValue), 2048.0)
+      << "the factor was applied";
 }
 
 TEST(Record, Version) {
